A regency code entered as "32.01", "32-01" or " 3201" passes the export's length check today, but the workbooks then show wrong text in the province or regency column. Accept codes written with spaces, dots or hyphens and fill both columns as for "3201". A code with fewer than four other characters should count as too short, and a missing code should stay missing.

The two code columns are cut from the regency code by position: characters 1-2 give the province and characters 3-4 give the regency. Both kabkotaOf overloads return the record's text exactly as it is held, so any separator in it takes up a position. For "32.01" the province is right, "32", but the regency column gets ".0". For " 3201" both columns are wrong: " 3" and "20". The exporter only refuses a record for its regency code when the result of kabkotaOf is shorter than four characters, and these texts have five, so the wrong cells go out without any complaint.

I want the separators gone before anyone counts characters, and kabkotaOf is the right place for that. Both code columns depend on it, and so does the exporter's length check, so all of them see the same bare code. Cleaning the text inside the two column functions instead would leave the check measuring the raw text. A code could then pass the check on the strength of its dots and still be too short to split. The stored record is not touched, because the overloads build a new text for the export.

I limit the separators to white space, the dot and the hyphen. Keeping only digits would be shorter to describe, but it would also silently drop a mistyped letter and could turn a bad code into a plausible one. With the narrower rule, "32O1" with a letter O comes through as it does now, and the mistake stays recognisable in the sheet. Whether a code consists of digits is a separate question that I leave alone.

With the new lines, "32.01", "32-01" and " 3201" all become "3201", which gives "32" and "01", still as text with the leading zero. A plain "3201" goes through the loop unchanged. The case that behaves differently in the other direction is "32.1". Today it has four characters, passes the check and gives "32" and ".1". Its bare form is "321", which has three characters, so the exporter now treats it as too short. That is the better outcome, since nothing tells us whether the lost digit was a leading zero, and I do not want to guess one. An absent code has to remain std::nullopt, so the helper returns early for it, and a code made only of separators becomes an empty text, which is also too short.

The signatures of kabkotaOf stay as they are, so the exporter needs no change. A test should export a household and a block whose codes are "32.01" and " 3201" and expect "32" and "01" in the first two columns. It should also pin that "32.1" is refused like any other short code, and that a record without a code is handled as before. The comment above the column functions should say that the positions are counted in the bare code, because that is what makes the split safe.

@@ -15,7 +15,30 @@
 
 constexpr const char *kPemutakhiranTitle = "Data Progress Pemutakhiran Rumah Tangga";
 
-// Characters 1-2 and 3-4 of the regency code; the export checks its length first.
+// What may stand around or between the digits of a regency code typed by hand: "32.01", "32-01",
+// " 3201".
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The regency code without its separators. Any other character stays, so a mistyped letter still
+// shows in the sheet; a missing code stays missing.
+std::optional<QString> bareCode(const std::optional<QString> &code)
+{
+    if (!code)
+        return std::nullopt;
+    QString bare;
+    bare.reserve(code->size());
+    for (const QChar c : *code) {
+        if (!isCodeSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Characters 1-2 and 3-4 of the bare regency code, as kabkotaOf gives it; the export checks its
+// length first.
 template <class Record>
 std::optional<QString> provinceCode(const Record &record)
 {
@@ -81,14 +104,16 @@
 
 } // namespace
 
+// Both give the bare code, so that the export's length check counts the same characters that the
+// code columns split.
 std::optional<QString> kabkotaOf(const Sampel &household)
 {
-    return household.kabkota();
+    return bareCode(household.kabkota());
 }
 
 std::optional<QString> kabkotaOf(const Updating &block)
 {
-    return block.kabkota;
+    return bareCode(block.kabkota);
 }
 
 // The table is static and its span points at a namespace-level array, so the reference stays valid
